Values from one row's edit turn up in the next. When a record's value is missing from a drop-down list, the overlay adds it, and it stays on offer after the edit ends. A row whose cell is blank can open showing the choice of the row edited before it. Wanted: once an edit ends, the overlay's lists offer only their own entries again, with nothing selected.

Also, when the layout pass runs on a hidden screen with an edit open, typed text survives but the cursor position, selection and undo history do not. Those should survive too.

The overlay controls are shared by all rows of a screen, so whatever one edit leaves in them is there when the next edit starts. For a QLineEdit that does no harm, because layOverlay always calls setText with the cell's text, even when that text is empty. A QComboBox is different: it can keep both an additional entry and a selection, and endEdit only hides it.

The additional entry comes from the branch that handles a value the list does not offer. When findText returns -1 and the text is not empty, layOverlay calls addItem and selects the last entry. The reason given in the comment is sound, since a blank would read as "no category" and could not be saved unchanged. What is missing is the other half: nothing records that the entry was added for this record, and nothing takes it out again.

Take a list with the entries "Food" and "Rent", and a row whose cell says "Gifts". Under the present lines the list grows to three entries and "Gifts", at index 2, is selected. The edit ends, the control is hidden, and the list still has three entries. If the next row's cell says "Food", its list offers "Gifts" as well, as if it were an ordinary choice. The entry goes only if something else refills the list, which probably happens on some fills, but this code should not depend on that.

The leftover selection shows up with blank cells. For an empty text findText normally returns -1, the addItem branch is skipped, and setCurrentIndex is skipped too because entry is negative. If the "Gifts" row was edited just before, the blank row therefore opens with "Gifts" selected. The user sees a value the record does not have, and a comparison with the stored record would probably count it as a change.

I want endEdit to undo both. The added entry gets a mark in an item data role of its own, BorrowedEntryRole, and resetList sets the current index to -1 and then removes every entry that carries the mark. In the example the list is back to "Food" and "Rent" with nothing selected, and a blank row opened next shows no selection. A row with "Gifts" opened again simply gets its entry added again.

I considered remembering the index of the added entry instead. An index goes stale as soon as a screen clears and refills its list while the edit is open, and removing by a stale index would delete a genuine entry. A mark on the item disappears together with the item, so the worst case is that there is nothing to remove. It also copes with more than one added entry, because the loop checks every item. The role is Qt::UserRole + 100, well away from Qt::UserRole itself, which a screen may use for its own data.

The order inside resetList matters. If the selected entry were removed while it was current, QComboBox would select a neighbouring entry by itself. In the example that would leave "Rent" selected, and a blank row opened next would show "Rent". Setting the index to -1 first avoids this. The loop runs from the last entry to the first, so that a removal does not shift the entries still to be checked.

I block the list's signals during the reset. The edit is over and the control is hidden, so a screen that listens to currentIndexChanged should not take this tidying for a choice by the user. The blocker covers only the signals the list itself emits; its model still informs it of the removed rows, so its internal state stays correct. The reset comes after the focus has moved to the grid and after hide(), so the user does not see the list change.

The other half of the problem is layOverlayKeepingTyped. It copies the text or index out of each control, lets layOverlay overwrite everything with the cell texts, and on a hidden screen writes the copies back. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, and here it runs twice. Suppose the cell says "12.50", the user has typed "14.75", and the cursor stands after "14". The text comes back as "14.75", but the cursor is at position 5 instead of 2 and Ctrl+Z has nothing left to undo.

Saving the cursor and selection as further fields of Typed would be the obvious extension, but QLineEdit has no way to put its undo history back. The better answer is not to write to the controls at all. On a hidden screen the layout pass only needs to move them, so I separate giving a control its text from placing it over its cell. The hidden case then does only the placing, and the Typed struct with its two loops is no longer needed. In the example the field keeps "14.75", the cursor at 2 and its undo history.

With that split, layOverlay calls showCellText and then placeOverCell for each control, and the hidden path calls only placeOverCell. The geometry does not change: both present branches set the same rectangle, the mapped top left corner with the cell's size, so one call serves lists, fields and any other control. The show() and raise() calls move along with it. The hidden path now works out cell positions itself, so it needs its own check that editRow_ is a row of the grid, and it takes markBusy() just as layOverlay does.

A visible screen keeps its present behaviour: the method calls layOverlay and returns, so the controls receive the cell texts again. The early return in the present code makes that distinction on purpose, and changing it would be a decision of its own. Someone listening to the controls can notice one difference on a hidden screen, namely that the layout pass no longer causes textChanged or currentIndexChanged, because nothing is rewritten.

The reset also requires that nobody reads a list after endEdit to find out what was chosen. A save has to read the controls before the edit ends, and that is the natural order, but I still have to check it for the save by keyboard. The budget and transaction screens call layOverlayKeepingTyped without arguments and need no change, since its signature stays as it is.

Tests should pin down four things. After editing a row whose value is not in the list, the list has its former count and no selection, while during the edit the value is there and selected. A row with a blank cell opened next shows nothing selected. An entry that belongs to the list is still there after a row using it has been edited. Finally, with the screen hidden and an edit open, a layout pass leaves text, cursor position and isUndoAvailable() as they were, and the list's selection too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The grid screen's edit overlay: laying it over a row, and ending the edit as leaving it does.
+// The grid screen's edit overlay: laying it over a row, what it holds while the edit lasts, and ending the edit as
+// leaving it does.
 #include "screens/GridScreen.h"
 
 #include "screens/GridTable.h"
@@ -7,10 +8,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace pursekin {
+
+namespace {
+
+/// Marks a list entry that was added for the record in edit only; the list's own entries do not have it.
+constexpr int BorrowedEntryRole = Qt::UserRole + 100;
+
+/// Gives an overlay control the text of its cell: a field takes it, a list selects the entry equal to it.
+void showCellText(QWidget& control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        int entry = list->findText(text, Qt::MatchExactly);
+        if (entry < 0 && !text.isEmpty()) {
+            // The record's own value, even one the list does not offer (a category the month has not
+            // budgeted): a blank would read as "no category" and could not be saved unchanged.
+            list->addItem(text);
+            entry = list->count() - 1;
+            list->setItemData(entry, true, BorrowedEntryRole);
+        }
+        if (entry >= 0) {
+            list->setCurrentIndex(entry);
+        }
+    }
+}
+
+/// Takes out of a list what an edit left in it: the selection and the entries added for its record.
+void resetList(QComboBox& list)
+{
+    // No choice of the user's: whoever listens to the list need not hear of it.
+    const QSignalBlocker quiet(list);
+    // Before the removal, which would otherwise select the neighbour of a removed current entry.
+    list.setCurrentIndex(-1);
+    for (int entry = list.count() - 1; entry >= 0; --entry) {
+        if (list.itemData(entry, BorrowedEntryRole).toBool()) {
+            list.removeItem(entry);
+        }
+    }
+}
+
+/// Shows an overlay control over its cell, leaving what it holds alone.
+void placeOverCell(QWidget& control, const GridTable& grid, const QWidget& screen, int row, int column)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    // As high as the row, so that it covers no part of the row below.
+    control.setGeometry(QRect(grid.viewport()->mapTo(&screen, cell.topLeft()), cell.size()));
+    control.show();
+    control.raise();
+}
+
+} // namespace
 
 void GridScreen::styleOverlay()
 {
@@ -73,6 +126,9 @@
     }
     for (const OverlayControl& overlay : overlays) {
         overlay.control->hide();
+        if (auto* list = qobject_cast<QComboBox*>(overlay.control)) {
+            resetList(*list);
+        }
     }
     editRow_ = -1;
 }
@@ -92,62 +148,25 @@
     }
     const auto busy = markBusy();
     for (const OverlayControl& overlay : overlayControls()) {
-        const QRect cell = fg_->visualRect(fg_->model()->index(editRow_, overlay.column));
-        const QPoint topLeft = fg_->viewport()->mapTo(this, cell.topLeft());
-        const QString text = cellText(editRow_, overlay.column);
-        if (auto* combo = qobject_cast<QComboBox*>(overlay.control)) {
-            int entry = combo->findText(text, Qt::MatchExactly);
-            if (entry < 0 && !text.isEmpty()) {
-                // The record's own value, even one the list does not offer (a category the month has not
-                // budgeted): a blank would read as "no category" and could not be saved unchanged.
-                combo->addItem(text);
-                entry = combo->count() - 1;
-            }
-            if (entry >= 0) {
-                combo->setCurrentIndex(entry);
-            }
-            // As high as the row, so that it covers no part of the row below.
-            combo->setGeometry(QRect(topLeft, cell.size()));
-        } else {
-            if (auto* edit = qobject_cast<QLineEdit*>(overlay.control)) {
-                edit->setText(text);
-            }
-            overlay.control->setGeometry(QRect(topLeft, cell.size()));
-        }
-        overlay.control->show();
-        overlay.control->raise();
+        showCellText(*overlay.control, cellText(editRow_, overlay.column));
+        placeOverCell(*overlay.control, *fg_, *this, editRow_, overlay.column);
     }
 }
 
 void GridScreen::layOverlayKeepingTyped()
 {
-    struct Typed
-    {
-        QString text;
-        int entry = -1;
-    };
-    const std::vector<OverlayControl> overlay = overlayControls();
-    std::vector<Typed> typed;
-    typed.reserve(overlay.size());
-    for (const OverlayControl& control : overlay) {
-        if (const auto* edit = qobject_cast<QLineEdit*>(control.control)) {
-            typed.push_back({edit->text(), -1});
-        } else if (const auto* combo = qobject_cast<QComboBox*>(control.control)) {
-            typed.push_back({{}, combo->currentIndex()});
-        } else {
-            typed.push_back({});
-        }
-    }
-    layOverlay();
     if (isVisible()) {
-        return;
-    }
-    for (std::size_t i = 0; i < overlay.size(); ++i) {
-        if (auto* edit = qobject_cast<QLineEdit*>(overlay[i].control)) {
-            edit->setText(typed[i].text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(overlay[i].control)) {
-            combo->setCurrentIndex(typed[i].entry);
-        }
+        layOverlay();
+        return;
+    }
+    if (editRow_ < 0 || editRow_ >= fg_->rowCount()) {
+        return;
+    }
+    // Only moved, never written to: writing the same text back would still lose the cursor, the selection and the
+    // undo history of a field.
+    const auto busy = markBusy();
+    for (const OverlayControl& overlay : overlayControls()) {
+        placeOverCell(*overlay.control, *fg_, *this, editRow_, overlay.column);
     }
 }
 
